Coding a picture in memory without loss first converts the whole picture to grey or RGB, so a large one needs a second full-size copy beside itself and can be refused as too large for that reason alone. Lossless coding should need only a small, bounded amount of memory for the conversion, and give the same stream as today.

When memory does run out while zlib starts or the coded bytes are stored, for JPEG as well, `codePicture` should return the "too large" error, never throw for it, and leave no zlib or TurboJPEG memory behind.

`codePicture` calls `picture.convertToFormat` on the entire picture before it looks at `jpegQuality`. Both the JPEG branch and the lossless branch then work from `pixels`, the converted image. The caller's picture is still alive during that time, so unless it is already in the target format, two complete images are in memory while the coding runs.

A colour picture of 6000 x 4000 pixels in `Format_RGB32` shows the cost. The source takes 96,000,000 bytes, and the `Format_RGB888` copy takes another 72,000,000 bytes. If that second allocation fails, `pixels.isNull()` is true and the caller gets "The picture is too large.", although the picture itself is already loaded and its compressed form may be small.

The lossless branch has no need of the full copy. `deflateRows` sets `z.next_in` to one scan line, pumps it through `deflate`, and moves on to the next row. At any moment it needs one converted row, so the conversion can proceed in step with the compression.

I therefore want a small class, `PictureBands`, which hands out converted rows and keeps only the band that contains the current row. A band aims at about 1 MiB of converted pixels and holds at least one row. For the 6000 x 4000 example a row is 18,000 bytes, so a band has 58 rows and takes 1,044,000 bytes. The unconverted slice behind it takes 1,392,000 bytes and is released as soon as the band is made. The picture goes through in 69 bands, the last one with 56 rows.

Converting single rows would use even less memory, but it would allocate a slice and a converted image for every row. I could also wrap the source scan lines in a `QImage` without copying them, but then I would have to carry over the colour table and colour space by hand for the formats that depend on them. `QImage::copy` on a rectangle keeps the format and those properties, so each slice should convert exactly as the same rows do in the whole picture. The extra copy is bounded by the band, which is a fair price.

The compressed stream has to stay as it is. The rows still reach `deflate` in the same order, one per call, with `rowBytes` bytes each and the same level. A band boundary is invisible to zlib, because only the source of the row pointer changes. The scan-line padding is also still left out. A 5 x 2 colour picture has 15 bytes per row, fits in a single band of two rows, and feeds 15 of each 16-byte scan line, just as it does at present.

A picture that is already `Format_Grayscale8` and grey, or `Format_RGB888` and coloured, should not get slower. For such a picture `convertToFormat` gives back the same shared image without copying pixels. `PictureBands::row` compares the formats first and returns the picture's own scan line, so this case needs no band at all.

The JPEG branch is different, because `tjCompress2` takes one buffer that holds the whole picture. The full conversion therefore stays there, but moves inside `if (jpegQuality > 0)` together with its null check. libjpeg's own interface accepts rows, and `jpeglib.h` is already included, but switching the encoder could change the bytes of every coded JPEG, which is not wanted here. `coded.width` and `coded.height` can come from `picture`, since the conversion does not alter the dimensions.

The second half of the problem is what happens when memory does run out. `deflateRows` calls `deflateEnd` only on its last lines, yet `out.append` can throw `std::bad_alloc`, and `codePicture` catches exactly that exception outside the function. The error result is right, but zlib's internal state is never freed. Bands also introduce a new early return for a failed conversion. A `std::unique_ptr` with a deleter that calls `deflateEnd` covers the exception, the early return and the normal end, so the explicit call at the bottom goes away.

`deflateRows` also reduces every failure to `false`, which becomes "The picture could not be coded." with `ErrorKind::Unsupported`. That is misleading when `deflateInit` returns `Z_MEM_ERROR`, because nothing about the picture is unsupported. If the function returns a `Status`, it can tell the two causes apart: `Z_MEM_ERROR` and a band that gets no memory become `ErrorKind::TooLarge`, while other zlib failures keep the present error. This is the one case where a caller sees a different error for the same failure.

The JPEG branch has a similar hole. The `QByteArray` built from TurboJPEG's buffer can throw too, and that happens outside the `try`. The exception would leave `codePicture`, although its header promises that nothing throws, and it would skip both `tjFree` and `tjDestroy`. Catching `std::bad_alloc` around that single copy and recording the result lets the existing cleanup run, after which the function returns the too-large error. With that, the too-large error is needed in several places, so a helper next to `notCoded` keeps its text in one spot.

One edge needs care with the integer types. At present the null check on `pixels` comes before `coded.width * components` is computed, so a one-bit picture of extreme width probably fails in the conversion before the product can overflow an `int`. Once the conversion happens later, the product comes first. I compute it as `qsizetype` and pass it on in that type, so such a picture still reaches the conversion and should get the too-large error there.

The signature of `codePicture` does not change, and `pdfbuilder.cpp` keeps passing an image, a quality and a level. What it can notice is that some large pictures now succeed losslessly, and that the error differs when zlib cannot get its starting memory. The comment at the top of the file has to say that the two codings convert differently, because "reduced to grey or RGB, then coded" would otherwise suggest a whole conversion in both.

A test should inflate the lossless result and compare it with the rows of a whole-picture `convertToFormat`, without padding. The picture should be tall enough to span several bands and have a height that leaves a shorter last band. An indexed picture with a colour table, a grey one and one already in `Format_RGB888` would cover the remaining paths through `PictureBands`. A width such as 5 pixels keeps the padding rule under test. The out-of-memory paths are hard to provoke reliably, so I would check those by reading the code, or with an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Turns pictures into what a PDF page needs, by two separate routes that share no state. A JPEG
  * file is judged from facts already read from it and yields only its size, colour space and page
  * size; its bytes are not touched here. A picture in memory is reduced to grey or RGB, then coded
- * as a JPEG or as one zlib stream and returned with its bytes. Both routes report failure as an
- * error result.
+ * as a JPEG, for which it is converted whole, or as one zlib stream, for which it is converted a
+ * band of rows at a time, and returned with its bytes. Both routes report failure as an error
+ * result.
  */
 #include "platform/pdfpictures.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <new>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -85,13 +87,68 @@
     return Error{ErrorKind::Unsupported, QStringLiteral("The picture could not be coded.")};
 }
 
-// Deflates the rows as one zlib stream, fed a row at a time.
-bool deflateRows(const QImage &pixels, int rowBytes, int level, QByteArray &out)
+Error tooLarge()
+{
+    return Error{ErrorKind::TooLarge, QStringLiteral("The picture is too large.")};
+}
+
+// About what one band of converted rows takes, in bytes.
+constexpr qsizetype bandBytes = 1 << 20;
+
+// The rows of a picture in the format they are coded in. They are converted a band at a time, so
+// that a large picture never has a second whole copy of itself beside it in memory.
+class PictureBands
+{
+public:
+    // `rowBytes` is what the pixels of one converted row take, without padding.
+    PictureBands(const QImage &picture, QImage::Format format, qsizetype rowBytes)
+        : m_picture(picture), m_format(format),
+          m_rows(static_cast<int>(std::max<qsizetype>(1, bandBytes / rowBytes)))
+    {
+    }
+
+    // Row `y` converted, good until the next call; null when its band cannot get its memory.
+    const unsigned char *row(int y)
+    {
+        // A picture already in the format is read where it lies.
+        if (m_picture.format() == m_format)
+            return m_picture.constScanLine(y);
+        if (m_band.isNull() || y < m_first || y >= m_first + m_band.height()) {
+            // The old band goes first, so that two are never held at once.
+            m_band = QImage();
+            const int rows = std::min(m_rows, m_picture.height() - y);
+            // The copy keeps the colour table and colour space the conversion reads.
+            const QImage slice = m_picture.copy(0, y, m_picture.width(), rows);
+            m_band = slice.convertToFormat(m_format);
+            m_first = y;
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - m_first);
+    }
+
+private:
+    const QImage &m_picture;
+    const QImage::Format m_format;
+    const int m_rows; // in a full band
+    QImage m_band;
+    int m_first = 0; // the picture's row the band begins with
+};
+
+// Deflates the picture's rows, converted to `format`, as one zlib stream, fed a row at a time.
+// Throws std::bad_alloc when `out` cannot grow.
+Status deflateRows(const QImage &picture, QImage::Format format, qsizetype rowBytes, int level,
+                   QByteArray &out)
 {
     z_stream z{};
     // Level 0, which zlib takes as no compression, also falls to the default here.
-    if (deflateInit(&z, level >= 1 && level <= 9 ? level : Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
+    const int begun = deflateInit(&z, level >= 1 && level <= 9 ? level : Z_DEFAULT_COMPRESSION);
+    if (begun != Z_OK)
+        return begun == Z_MEM_ERROR ? tooLarge() : notCoded();
+    // Frees zlib's state on every way out, also when `out` cannot grow and append() throws.
+    struct EndStream {
+        void operator()(z_stream *stream) const { deflateEnd(stream); }
+    };
+    const std::unique_ptr<z_stream, EndStream> ending(&z);
+    PictureBands bands(picture, format, rowBytes);
     constexpr int chunk = 1 << 16;
     unsigned char buffer[chunk];
     bool ok = true;
@@ -112,8 +169,11 @@
     };
     // Scan lines are padded to four bytes, and the padding must stay out of the stream: an RGB row
     // 5 pixels wide feeds 15 bytes of its 16.
-    for (int y = 0; y < pixels.height() && ok; ++y) {
-        z.next_in = const_cast<unsigned char *>(pixels.constScanLine(y));
+    for (int y = 0; y < picture.height() && ok; ++y) {
+        const unsigned char *row = bands.row(y);
+        if (!row)
+            return tooLarge();
+        z.next_in = const_cast<unsigned char *>(row);
         z.avail_in = static_cast<uInt>(rowBytes);
         pump(Z_NO_FLUSH);
     }
@@ -131,8 +191,7 @@
         }
         ok = rc == Z_STREAM_END;
     }
-    deflateEnd(&z);
-    return ok;
+    return ok ? Status() : Status(notCoded());
 }
 } // namespace
 
@@ -143,15 +202,16 @@
     }
     CodedPicture coded;
     coded.grey = picture.allGray();
-    const QImage pixels =
-        picture.convertToFormat(coded.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage::Format format = coded.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     const int components = coded.grey ? 1 : 3;
-    coded.width = pixels.width();
-    coded.height = pixels.height();
-    // The conversion gives a null picture when it cannot get its memory.
-    if (pixels.isNull())
-        return Error{ErrorKind::TooLarge, QStringLiteral("The picture is too large.")};
+    coded.width = picture.width();
+    coded.height = picture.height();
     if (jpegQuality > 0) {
+        // TurboJPEG takes the picture as one block, so here it is converted whole. The conversion
+        // gives a null picture when it cannot get its memory.
+        const QImage pixels = picture.convertToFormat(format);
+        if (pixels.isNull())
+            return tooLarge();
         tjhandle tj = tjInitCompress();
         unsigned char *jpeg = nullptr;
         unsigned long jpegSize = 0;
@@ -164,23 +224,35 @@
                              coded.grey ? TJSAMP_GRAY : TJSAMP_420, std::clamp(jpegQuality, 1, 100),
                              TJFLAG_ACCURATEDCT)
                : -1;
-        if (rc == 0)
-            coded.data = QByteArray(reinterpret_cast<const char *>(jpeg), static_cast<qsizetype>(jpegSize));
+        bool copied = true;
+        if (rc == 0) {
+            // The copy may not get its memory; TurboJPEG's buffer and handle are freed all the same.
+            try {
+                coded.data =
+                    QByteArray(reinterpret_cast<const char *>(jpeg), static_cast<qsizetype>(jpegSize));
+            } catch (const std::bad_alloc &) {
+                copied = false;
+            }
+        }
         if (jpeg)
             tjFree(jpeg);
         if (tj)
             tjDestroy(tj);
         if (rc != 0)
             return notCoded();
+        if (!copied)
+            return tooLarge();
         coded.jpeg = true;
         return coded;
     }
     // Compressed now, so a document of many pictures holds them coded.
     try {
-        if (!deflateRows(pixels, coded.width * components, zlibLevel, coded.data))
-            return notCoded();
+        // Wider than int: no conversion has yet refused a picture of extreme width.
+        const qsizetype rowBytes = static_cast<qsizetype>(coded.width) * components;
+        if (const Status done = deflateRows(picture, format, rowBytes, zlibLevel, coded.data); !done)
+            return done.error();
     } catch (const std::bad_alloc &) {
-        return Error{ErrorKind::TooLarge, QStringLiteral("The picture is too large.")};
+        return tooLarge();
     }
     return coded;
 }
